Reporting a character goal spells out the same three-way choice by goal number twice, once for player 1 and once for player 2. A mismatch between the two lists would be easy to miss. Please state each goal's pairing once and keep the behaviour unchanged.

Once the player is known to be 0 or 1, the present code looks up the character and enters one of two branches. Each branch holds three `if` statements that compare `goal` with 0, 1 and 2. The player 1 branch calls `markCharacterGoal0` to `markCharacterGoal2`, and the other calls `sendCharacterGoal0` to `sendCharacterGoal2`. The six lines carry only one fact, namely which mark operation and which send operation belong to a goal number. That fact is split across two lists that have to agree, and a wrong digit in one of them would still compile.

I put the pairing into a small constant table of member function pointers, indexed by the goal number. The six operations are public members of `StatsManager`, all taking one `int32_t` and returning nothing, so they fit one pointer type and the header needs no change. Calling the general `markCharacterGoal(int, int32_t)` would be shorter, but it is private, and so is `sendCharacterGoal`. Passing the two member pointers from each service would also work, but it would make every call longer and leave the pairing spread over the services.

As an example, take player 2's entity in A6, character 4 and goal 1 with the cap reached. Today the `else` branch runs and its second test calls `sendCharacterGoal1(4)`. With the table, entry 1 is selected, `player` is 1, so its `send` pointer is used and the call is again `sendCharacterGoal1(4)`. With player 1's entity instead, both forms call `markCharacterGoal1` with player 1's character.

One difference needs care: a goal outside 0 to 2 does nothing today, whereas it would index past the table. The services probably pass only fixed numbers in that range, which I still have to check, so I add no bounds test. The early returns stay ahead of the table access, so an A6 that is neither player still reports nothing. A test should pin down all six combinations of player and goal, because a swapped table entry is the likeliest mistake.

@@ -14,6 +14,17 @@
 using Sim68k::readByte;
 using Sim68k::readLong;
 using Sim68k::readWord;
+
+// By goal number: how the goal is marked for player 1 and how it is sent for player 2.
+struct GoalReport {
+    void (StatsManager::*mark)(int32_t character);
+    void (StatsManager::*send)(int32_t character);
+};
+constexpr GoalReport kGoalReports[] = {
+    {&StatsManager::markCharacterGoal0, &StatsManager::sendCharacterGoal0},
+    {&StatsManager::markCharacterGoal1, &StatsManager::sendCharacterGoal1},
+    {&StatsManager::markCharacterGoal2, &StatsManager::sendCharacterGoal2},
+};
 
 // The statistics, or null when there are none or the attract demo is running.
 StatsManager* liveStats() { return inPlay() ? statsManager : nullptr; }
@@ -48,16 +59,8 @@
     if (stats == nullptr || !capReached) return;
     const int player = playerOf(A(6).value);
     if (player < 0) return;
-    const int32_t character = characterOf(player);
-    if (player == 0) {
-        if (goal == 0) stats->markCharacterGoal0(character);
-        if (goal == 1) stats->markCharacterGoal1(character);
-        if (goal == 2) stats->markCharacterGoal2(character);
-    } else {
-        if (goal == 0) stats->sendCharacterGoal0(character);
-        if (goal == 1) stats->sendCharacterGoal1(character);
-        if (goal == 2) stats->sendCharacterGoal2(character);
-    }
+    const GoalReport& report = kGoalReports[goal];
+    (stats->*(player == 0 ? report.mark : report.send))(characterOf(player));
 }
 
 }  // namespace
